In a single-byte book, punctuation written as SDATA references is indexed only in part. In "&laquo;&iexcl;Hola" only the nearer sign reaches the word. In "cost (&pound;20)" the pound sign stays with the opening bracket instead of leading 20. Brackets written as references, such as &lpar; or &lsqb;, are left out. A search that includes punctuation therefore misses text that is plainly on the page.

Index an unbroken row of such references whole and in order, with the word it reads with. A row directly between two words goes to the first. Word numbers must not change.

The work is in indexedText, which returns the string that a text node's words and punctuation are read from. It starts with the node's own data and adds the symbol of an SDATA reference beside it. At present it looks at exactly one reference on each side, sibling(e + 1) and sibling(e - 1), and adds at most one character for each.

That is enough for "90&deg; north", but not for references that follow one another. In "&laquo;&iexcl;Hola" the text node is "Hola". The present code finds the inverted exclamation mark at e - 1, and textEnd gives 0 for e - 2 because that node is not text. The string becomes "¡Hola", and the guillemet reaches no text at all.

Two references between two words show a second effect. For "a&deg;&reg;b" the first text becomes "a°". The second text sees the registered sign at e - 1 and an SDATA node at e - 2, which counts as blank, so it becomes "®b". The comment above the function says that a symbol between two words belongs to the first, so splitting the pair contradicts the stated rule. With the whole run collected, the strings are "a°®" and "b".

The third gap is in how the owner is chosen. In "cost (&pound;20)" the nodes are "cost (", the reference and "20)". The last character of "cost (" is not blank, so the pound sign is appended there and gives "cost (£". The second text sees '(' as the end of e - 2 and stays "20)". The sign is then never the leading punctuation of 20, although that is how the page reads.

So the question to ask is whether the stretch after the last blank holds a word, and not whether the last character is blank. "cost(" does hold one, and the sign should stay with cost there, because punctuation without a blank goes to the word before it. "cost (" does not, so the sign should move on to 20. endsAtWord walks back from the end to the first blank and looks for a character that is neither blank nor punctuation.

The move also needs a word on the other side. For "(&deg;)" neither text has one, and shifting the sign from one bracket to the other gains nothing. startsAtWord checks the characters before the first blank of the following text, and without a word there the sign stays where it is today. The older case, a blank or no text in front of the run, still gives the run to any following text that does not begin with a blank.

I put this decision in one function, belongToNext, and ask it from both sides. The text before a run appends it only when the answer is no, and the text after a run takes it only when the answer is yes. Two separate conditions, as the code has now, would have to be kept exact opposites by hand, and a slip would index a sign twice or drop it. Both calls pass the node's original data, so characters already appended to text cannot influence the second answer.

Collecting the run is a loop that moves the element number on while sdataPunctuation returns a character. It stops at a text node, at a node with another parent, at either end of the book, and at a reference that stands for no punctuation. That last stop matters: in "a&deg;&alpha;&reg;b" the two signs are separated by something a reader sees, so a keeps the degree sign and b keeps the registered sign, as now. The backward loop meets the nearest reference first, so the characters are inserted in reverse to restore document order.

The alternative would be to join neighbouring text nodes and references into one string and parse that. It would read most naturally, but words are recorded against their own text node and numbered through the whole book, and a joined string could merge "a" and "b" across a reference. Adding only punctuation to each node's own string avoids that. The filter in sdataPunctuation, which refuses letters, digits and blanks, is untouched.

The brackets belong in the same change because they sit in these runs. For "cost &lpar;&pound;20&rpar;" the present table has no entry for lpar or rpar, so 20 is read as "£20". With the entries in place the node reads "(£20)", the same punctuation a typed bracket would give. I add the round, square and curly pairs under their ISO names. I leave out the period, hyphen and apostrophe on purpose, because the word parser may treat those specially next to digits or letters, and that would need checking first.

Word numbers should stay as they are. A run is added only to a text whose adjoining character is not blank, so it extends a stretch that already exists and starts no new one. When the pound sign moves from "cost (" to "20)", both stretches exist before and after. This relies on the parser treating every character classed as punctuation alike, which the present single-symbol case relies on too.

Books without such references get the same strings as before, because both additions require a non-empty run. Text in other code sets is also unaffected, since sdataPunctuation returns 0 for it. mkbook and the index benchmark reach this through MKBOOKwriteIndex and have nothing new to pass. The index format is the same too; only some punctuation keys differ. A run such as "°®" becomes one key, as adjacent typed punctuation presumably does already, so a lookup of exactly "°" no longer finds that place.

One limit remains by design. If a text node is only "(" and follows another reference, as in "a&deg;(&pound;20", the check does not look past the start of that node. It finds no word there and gives the pound sign to 20, which is a sensible reading anyway.

A test should build small trees and look up punctuation keys with their positions. It should pin "«¡" before hola, "°®" after a with nothing before b, "£" before 20 for "cost (&pound;20)", and "(£" before and ")" after 20 for the bracket references. It should also keep "cost(&pound;20" with cost, the row broken by &alpha;, and the two existing degree sign examples, and check that the words after each case keep their numbers.

@@ -25,6 +25,7 @@
         const char* name;
         unsigned char c;
     } symbols[] = {
+        {"lpar", 0x28},  {"rpar", 0x29},   {"lsqb", 0x5B},   {"rsqb", 0x5D},   {"lcub", 0x7B},  {"rcub", 0x7D},
         {"iexcl", 0xA1}, {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},   {"brvbar", 0xA6},
         {"sect", 0xA7},  {"die", 0xA8},    {"uml", 0xA8},    {"Dot", 0xA8},    {"copy", 0xA9},  {"ordf", 0xAA},
         {"laquo", 0xAB}, {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},  {"deg", 0xB0},
@@ -49,11 +50,48 @@
 
 bool isBlank(int c) { return c == 0 || (strItab_global[(unsigned char)c] & STR_SPACE); }
 
-// The text a text node's words and punctuation are read from: its own, with the symbol of an SDATA
-// reference beside it where the symbol touches a word, as it reads on the page ("twenty-four &deg;C" is
-// the word c with the leading punctuation of the degree sign, "90&deg; north" the word 90 with its
-// trailing one). A symbol between two words belongs to the first, as the word parser gives punctuation
-// without a blank to the word before it.
+// A character that words are made of: neither a blank nor punctuation.
+bool isWordChar(int c) { return !isBlank(c) && !(strItab_global[(unsigned char)c] & STR_PUNCT); }
+
+// Whether the characters after the last blank of a text hold a word: those of "cost(" do, those of
+// "cost (" do not.
+bool endsAtWord(const char* text) {
+    for (size_t i = strlen(text); i > 0 && !isBlank(text[i - 1]); i--)
+        if (isWordChar(text[i - 1])) return true;
+    return false;
+}
+
+// Whether the characters before the first blank of a text hold a word: those of "(20) and" do, those of
+// ") and" do not.
+bool startsAtWord(const char* text) {
+    for (; !isBlank(*text); text++)
+        if (isWordChar(*text)) return true;
+    return false;
+}
+
+// Whether the symbols between two texts (empty: no text there) are read with the second one. They are when
+// they touch it and a blank or nothing is before them, or only opening punctuation that has no word of its
+// own ("cost (&pound;20)"). Symbols between two words belong to the first, as the word parser gives
+// punctuation without a blank to the word before it. Asked from both sides, so that one text takes them.
+bool belongToNext(const char* before, const char* after) {
+    if (isBlank(after[0])) return false;
+    size_t length = strlen(before);
+    if (length == 0 || isBlank(before[length - 1])) return true;
+    return !endsAtWord(before) && startsAtWord(after);
+}
+
+// The text of a text node; empty for no node and for a node of another kind.
+const char* textOf(_EtwTree* tree, EtwNode n) {
+    const char* data = n && ETWkind(tree, n) == ETW_TEXT ? ETWdata(tree, n, nullptr) : nullptr;
+    return data ? data : "";
+}
+
+// The text a text node's words and punctuation are read from: its own, with the symbols of the SDATA
+// references beside it where they touch it, as it reads on the page ("twenty-four &deg;C" is the word c
+// with the leading punctuation of the degree sign, "90&deg; north" the word 90 with its trailing one).
+// References that follow one another are one run, kept whole and in order ("&laquo;&iexcl;Hola" is the
+// word hola after both signs); one that stands for no punctuation ends the run. belongToNext tells which
+// of the texts around a run it goes to.
 std::string indexedText(_EtwTree* tree, const std::vector<EtwNode>& byElement, uint32_t e, const EtwOptions* options) {
     EtwNode n = byElement[e];
     const char* data = ETWdata(tree, n, nullptr);
@@ -63,15 +101,22 @@
     auto sibling = [&](uint32_t k) -> EtwNode {
         return k >= 2 && k < byElement.size() && ETWparent(tree, byElement[k]) == parent ? byElement[k] : 0;
     };
-    auto textEnd = [&](EtwNode m) {
-        if (!m || ETWkind(tree, m) != ETW_TEXT) return 0;
-        const char* d = ETWdata(tree, m, nullptr);
-        return d && *d ? (int)(unsigned char)d[strlen(d) - 1] : 0;
-    };
-    if (int after = sdataPunctuation(tree, sibling(e + 1), options))
-        if (!isBlank(text.back())) text += (char)after;
-    if (int before = sdataPunctuation(tree, sibling(e - 1), options))
-        if (!isBlank(text[0]) && isBlank(textEnd(sibling(e - 2)))) text.insert(text.begin(), (char)before);
+    std::string run;
+    uint32_t k = e + 1;
+    while (int c = sdataPunctuation(tree, sibling(k), options)) {
+        run += (char)c;
+        k++;
+    }
+    if (!run.empty() && !isBlank(text.back()) && !belongToNext(data, textOf(tree, sibling(k)))) text += run;
+    // Before the text the nearest reference is met first, so the run is put in backwards.
+    run.clear();
+    k = e - 1;
+    while (int c = sdataPunctuation(tree, sibling(k), options)) {
+        run += (char)c;
+        k--;
+    }
+    if (!run.empty() && belongToNext(textOf(tree, sibling(k)), data))
+        text.insert(text.begin(), run.rbegin(), run.rend());
     return text;
 }
 
